The folder tests repeat facts about their one prepared file. Its text and its pinned time, 1000000000, are typed out again wherever they are needed, the symbolic link beside it is made by the same call in two tests, and the date and time checks are copied for each stamp. Changing the prepared file means finding every copy. State the text, the pinned time and the link once each, and express the repeated stamp and read checks once. No existing check may be lost, and the read of the whole file should also have its date and time checked.

SetUp writes a0001.b with an 18-byte text, sets its access and modification times to 1000000000, and packs the same number into date_ and time_. The number appears three times there and once more in the listing test, which compares entries[0].modified with it. The text is typed in SetUp and again where the read with a limit of 256 is checked. These copies must agree for the tests to mean anything, yet nothing in the code ties them together.

The checks are repeated in the same way. The lookup test compares date and time for stamp, then again for read_stamp after the read of 5 bytes. The read with a limit of 256 fills read_stamp again, but only its text is compared. So the copying has also left a small gap: a wrong stamp from that second read would go unnoticed.

I put the two facts into the fixture as kText and kPinned. Static constexpr members suit this, because EXPECT_EQ binds its arguments by reference and, since C++17, such members are implicitly inline and need no separate definition. The header already uses std::string_view, so the language version is no obstacle. SetUp then writes kText and passes kPinned to both utimbuf fields and to PackDateTime, and the listing test compares against kPinned as plain epoch seconds.

For the checks I use two small fixture functions. ExpectPinnedTimes compares a stamp with date_ and time_. ExpectRead reads a0001.b with a given limit, compares the text, and then calls ExpectPinnedTimes. With a limit of 5, the present lines expect "C rma" and the pinned times, and ExpectRead(5, "C rma") expects exactly the same. With a limit of 256, the present lines expect only the full 18 characters, whereas ExpectRead(256, kText) also expects the pinned date and time. That must hold with the program as it stands, since the stamp comes from the same unchanged file whatever the limit is.

A fatal assertion inside a helper needs care, because ASSERT_TRUE returns only from the function that contains it. If a read fails inside ExpectRead, the text and stamp comparisons are skipped, but the test body goes on. That is acceptable here: the failure is still recorded, and the checks that follow do not use anything the read produced. The other cost of a helper is that a failure is reported at the helper's own line, so I add SCOPED_TRACE(limit), which shows which of the two reads went wrong.

The link is different, because the tests that use it make no sense without it. If MakeLink held the assertion itself, a failed symlink call would let the test carry on and report misleading failures. So MakeLink returns the result of symlink, and each test keeps its own ASSERT_EQ against 0, which still stops the body. The remark about how a relative target is resolved moves to MakeLink, where it explains the call for both tests. I do not make the link in SetUp, because it would then be one more entry in the folder for every test, and a test that compares a full listing would have to account for it.

I leave some literals alone on purpose. The expected size stays 18, with its comment counting 12 bytes and then 6. Deriving it from kText would remove an independent count that would show if the carriage return or line feed were not kept. "C rma" also stays literal, since it shows directly what a limit of 5 should give. The loop over names that must not be found keeps its own calls, because it expects failure and has no text or stamp to compare. It still needs a text variable, so one is declared just before it.

No new test case is needed, because the existing tests exercise all the shared pieces. What they should continue to pin down is the truncated read, the whole read, the times on both, the unpacked modification time in the listing, and the deletion that removes the link but leaves its target. Only the fixture and the tests change, so nothing outside them is affected.

@@ -29,17 +29,42 @@
 // a subfolder and a file in that subfolder.
 class FolderTest : public ::testing::Test {
  protected:
+  // What SetUp writes to Spool/a0001.b, and the moment it pins the file's times to.
+  static constexpr char kText[] = "C rmail joe\rR joe\n";
+  static constexpr time_t kPinned = 1000000000;
+
   void SetUp() override {
-    dir_.WriteFile("Spool/a0001.b", "C rmail joe\rR joe\n");
+    dir_.WriteFile("Spool/a0001.b", kText);
     dir_.WriteFile("Spool/sub/x", "");
     // Access and modification time, in seconds. They are set after the file is written, since a
     // write would move the modification time again.
-    utimbuf times{1000000000, 1000000000};
+    utimbuf times{kPinned, kPinned};
     ASSERT_EQ(utime((dir_ / "Spool/a0001.b").c_str(), &times), 0);
-    PackDateTime(1000000000, &date_, &time_);
+    PackDateTime(kPinned, &date_, &time_);
     // A fatal failure in SetUp keeps the test body from running on an unopened folder.
     ASSERT_TRUE(OpenFolder(dir_ / "spool", &folder_));
   }
+
+  // Checks that a stamp of a0001.b carries the pinned times.
+  void ExpectPinnedTimes(const FileStamp& stamp) const {
+    EXPECT_EQ(stamp.date, date_);
+    EXPECT_EQ(stamp.time, time_);
+  }
+
+  // Reads at most limit bytes of a0001.b and checks the text and the stamp that comes with it.
+  void ExpectRead(size_t limit, const std::string& expected) const {
+    SCOPED_TRACE(limit);
+    std::string text;
+    FileStamp stamp;
+    ASSERT_TRUE(ReadInFolder(folder_, "a0001.b", limit, &text, &stamp));
+    EXPECT_EQ(text, expected);
+    ExpectPinnedTimes(stamp);
+  }
+
+  // Makes the symbolic link Spool/link; 0 when it is made. A relative target is resolved from the
+  // link's own directory, so this names the file beside it.
+  int MakeLink() const { return symlink("a0001.b", (dir_ / "Spool/link").c_str()); }
+
   TempDir dir_;
   Folder folder_;
   uint16_t date_ = 0, time_ = 0;
@@ -50,16 +75,10 @@
   ASSERT_TRUE(StatInFolder(folder_, "a0001.b", &stamp));
   // 12 bytes up to and including the CR, then 6 up to and including the LF.
   EXPECT_EQ(stamp.size, 18);
-  EXPECT_EQ(stamp.date, date_);
-  EXPECT_EQ(stamp.time, time_);
+  ExpectPinnedTimes(stamp);
+  ExpectRead(5, "C rma");  // at most the limit
+  ExpectRead(256, kText);  // the whole of a shorter file
   std::string text;
-  FileStamp read_stamp;
-  ASSERT_TRUE(ReadInFolder(folder_, "a0001.b", 5, &text, &read_stamp));
-  EXPECT_EQ(text, "C rma");  // at most the limit
-  EXPECT_EQ(read_stamp.date, date_);
-  EXPECT_EQ(read_stamp.time, time_);
-  ASSERT_TRUE(ReadInFolder(folder_, "a0001.b", 256, &text, &read_stamp));
-  EXPECT_EQ(text, "C rmail joe\rR joe\n");  // the whole of a shorter file
   // Not found: another letter case, a missing name, a folder, no name.
   for (const char* name : {"A0001.B", "a0002.b", "sub", ""}) {
     EXPECT_FALSE(StatInFolder(folder_, name, &stamp)) << name;
@@ -104,8 +123,7 @@
 }
 
 TEST_F(FolderTest, ListsTheWantedEntriesWithTheirKindAndTime) {
-  // A relative target is resolved from the link's own directory, so this names the file beside it.
-  ASSERT_EQ(symlink("a0001.b", (dir_ / "Spool/link").c_str()), 0);
+  ASSERT_EQ(MakeLink(), 0);
   dir_.WriteFile("Spool/skipped", "");
   std::vector<FolderEntry> entries;
   ASSERT_EQ(ListFolder(folder_, [](std::string_view name) { return name != "skipped"; }, &entries), kOk);
@@ -114,7 +132,7 @@
   EXPECT_EQ(entries[0].name, "a0001.b");
   EXPECT_TRUE(entries[0].regular);
   // Plain epoch seconds here, not the packed date and time of a FileStamp.
-  EXPECT_EQ(entries[0].modified, 1000000000);
+  EXPECT_EQ(entries[0].modified, kPinned);
   EXPECT_EQ(entries[1].name, "link");  // the link itself, not the file it names
   EXPECT_FALSE(entries[1].regular);
   EXPECT_EQ(entries[2].name, "sub");
@@ -124,7 +142,7 @@
 }
 
 TEST_F(FolderTest, DeletesByExactNameNeverThroughALink) {
-  ASSERT_EQ(symlink("a0001.b", (dir_ / "Spool/link").c_str()), 0);
+  ASSERT_EQ(MakeLink(), 0);
   EXPECT_EQ(DeleteInFolder(folder_, "link"), kOk);
   EXPECT_TRUE(dir_.Exists("Spool/a0001.b")) << "the file a link named stays";
   EXPECT_EQ(DeleteInFolder(folder_, "A0001.B"), kFileNotFound);
